When someone opens a file while Callnest is already running, the new copy should pass the request on. If the running copy is too busy to take the connection, or closes it before the request is through, the new copy still reports that another one runs, and the file is silently lost.

A later copy should keep trying for about two seconds, without keeping other starting copies waiting. If the running copy ends during that time, the later copy should become the running one itself. If it stays busy, the answer remains that another copy runs.

The part of `claim()` that runs once the socket name is taken makes a single attempt to reach the running copy. It opens `probe` as a non-blocking socket, calls `connect` once, and treats both success and `EAGAIN` as proof that a copy runs. For answering the question "does another copy run?" that is right. For handing over a request it is not enough.

The weak spot is the condition `connected || connectError == EAGAIN`. On a non-blocking Unix stream socket, `EAGAIN` from `connect` means that the listener's queue of waiting connections is full. The code then skips `sendAll`, because `connected` is false, and returns `Claim::AnotherRuns`. The caller of `anotherIsRunning()` takes a true result as its cue to end, so the file the user asked for is opened by neither copy, and nobody is told.

There is a second way to lose a request. `sendAll` returns nothing, so a failure partway through cannot be noticed. If the running copy shuts down after the connection is made but before the bytes are taken, `send` fails, thanks to `MSG_NOSIGNAL` without killing the process, and `claim()` still returns `Claim::AnotherRuns`. That copy is on its way out, and the later one ends as well.

Take a running copy whose event loop is held up for 300 ms while its queue is full, and a later copy with the request "raise" and a newline. Today the only `connect` fails with `EAGAIN`, none of the 6 bytes are sent, and the result is `AnotherRuns` at once. With repeated tries 20 ms apart, and leaving aside the time spent waiting for the lock, the try after about fifteen pauses finds room in the queue, all 6 bytes are sent, and the result is the same `AnotherRuns`, this time with the request delivered.

A longer listening queue would be the smallest remedy, but it only moves the point at which the queue fills up, and it does nothing for a copy that is closing. Making `probe` blocking would let the kernel wait for me, but that wait has no limit unless I add a timeout, and it would happen with the lock held. So I prefer short non-blocking tries up to a deadline, which I call `DeliveryWait` and set to two seconds, with `RetryPause` of 20 ms between them.

The lock is what needs the most care here. Each starting copy takes it and gives up after `LockWait`, which is three seconds. If one copy sat on the lock for its whole two seconds, a few copies started together would push the later ones past that limit, and they would go on as unguarded copies. That is worse than the problem I am solving. The lock therefore has to be let go during each pause.

For that I give `SocketLock` a `stepAside()` method, which unlocks with `LOCK_UN`, sleeps, and waits for the lock again under the same rules as before. The existing wait loop moves into a private `take()`, so the constructor and `stepAside()` share it. The descriptor of the lock file stays open throughout, so nothing has to be reopened. `take()` still closes the descriptor and sets `m_fd` to -1 when the wait fails, so `held()` keeps its meaning.

Taking the lock again before each try is necessary, because the answer of `connect` may lead to `takeOver()`, and that may happen only under the lock. A copy that has bound the name but does not listen yet would also refuse connections; since binding and listening happen under the lock, a try made with the lock held does not mistake such a copy for a dead one.

The connecting itself goes into a file-local function, `contactRunningCopy()`, which makes one try and returns a `Contact` value. `EAGAIN` and an incomplete send both become `Undelivered`, `ECONNREFUSED` and `ENOENT` become `Nobody`, and any other connection error becomes `Failed` with its number kept for the message. A socket that cannot be created gets its own value, `NoSocket`, because today that case gives `Unguarded` without a message of its own, and I have no reason to alter that here. The check of the peer's user still comes before anything is sent.

Sending more than once must not mean opening a file twice. `sendAll` returns true only after the last byte is taken, and the newline is the last byte of a request. After a false result the running copy holds at most a line without its newline, and the receiving side probably drops such a line, which the reading code should confirm. A true result is not an acknowledgement that the request was read; getting one would need a change in what the two copies say to each other, which I leave alone.

If the running copy ends during the wait, a later try gets `ECONNREFUSED` or `ENOENT`, and `claim()` goes to `takeOver()` with the still unbound `fd`, as it does today when the first try finds nobody. `anotherIsRunning()` then probably gives false, so the program carries on and opens its own file. For the caller this is a visible difference, since today the same sequence can give true with the request lost, and it is the outcome the user wants.

Two limits remain deliberate. When the two seconds are over and the running copy is still busy, the result is `AnotherRuns`, as it is now, because a second copy running beside a busy one would defeat the guard. When `stepAside()` cannot get the lock back, the loop stops and the last finding stands, also as `AnotherRuns`. An empty request has nothing to deliver, so it skips the loop and returns after the first try.

The price is time. A call that meets a busy copy can now take about two seconds, or longer if the last wait for the lock is slow, where it used to return at once. This happens only when the first try does not deliver, so a start with an idle running copy costs the same as before. The caller is a program that is just starting and has probably shown no window yet, so I think the pause is acceptable.

Tests should fill the queue of a listening socket and check three courses. If the queue is drained after a few hundred milliseconds, the whole request line arrives exactly once and the result is true. If it stays full, the result is still true after roughly `DeliveryWait`. If the listener is closed during the wait, the result is false and the guard is listening. A further test could start another guard during the wait and check that it does not fail for want of the lock.

@@ -40,6 +40,10 @@
 // Copies hold the lock only while they bind or connect; one that waits longer than this is
 // stuck, and waiting for it would hang the start.
 constexpr auto LockWait = std::chrono::seconds(3);
+// How long a later copy keeps trying to hand its request to a running one that is too busy to
+// take it, and how long it leaves the lock to others between two tries.
+constexpr auto DeliveryWait = std::chrono::seconds(2);
+constexpr auto RetryPause = std::chrono::milliseconds(20);
 
 const QString WithoutCheck = QStringLiteral(" Callnest runs without that check.");
 
@@ -91,6 +95,26 @@
         // a program started meanwhile would inherit it and keep the lock held. O_NOFOLLOW makes
         // the open fail when the name is a link.
         m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        take();
+    }
+    ~SocketLock() {
+        if (m_fd >= 0) ::close(m_fd); // closing lets go of the lock
+    }
+    bool held() const { return m_fd >= 0; }
+
+    // Leaves the lock to other copies during the pause, then waits for it again and gives held().
+    // Whatever was found out about the socket before may be outdated afterwards.
+    bool stepAside(std::chrono::milliseconds pause) {
+        if (!held()) return false;
+        ::flock(m_fd, LOCK_UN);
+        QThread::msleep(static_cast<unsigned long>(pause.count()));
+        take();
+        return held();
+    }
+
+private:
+    // Waits for the lock, but no longer than LockWait; on failure the file is closed.
+    void take() {
         if (m_fd < 0) return;
         const auto until = std::chrono::steady_clock::now() + LockWait;
         // Asking without blocking and sleeping 2 ms between tries is what lets the wait end after
@@ -107,12 +131,7 @@
             QThread::msleep(2);
         }
     }
-    ~SocketLock() {
-        if (m_fd >= 0) ::close(m_fd); // closing lets go of the lock
-    }
-    bool held() const { return m_fd >= 0; }
-
-private:
+
     int m_fd = -1;
 };
 
@@ -124,7 +143,9 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-void sendAll(int fd, const QByteArray& bytes) {
+// True when every byte was taken. The newline of a request goes last, so after false the other
+// side has at most a line without its end, and the request may be sent again.
+bool sendAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
@@ -132,9 +153,41 @@
         const ssize_t n =
             ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += n;
     }
+    return true;
+}
+
+// What one try to reach the copy that has the socket name came to.
+enum class Contact {
+    Delivered,   // a copy runs and the whole request was sent to it
+    Undelivered, // a copy runs, but is too busy or closed the connection too early
+    Nobody,      // no copy listens under the name
+    OtherUser,   // a program of another user answers
+    NoSocket,    // no socket could be made for the try
+    Failed       // any other error of connect, given in *error
+};
+
+// Makes one try without waiting; an empty request is delivered by connecting alone.
+Contact contactRunningCopy(const sockaddr_un& address, const QByteArray& request, int* error) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return Contact::NoSocket;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        *error = errno;
+        ::close(probe);
+        // The queue of connections waiting for the running copy is full.
+        if (*error == EAGAIN) return Contact::Undelivered;
+        // Refused means that the file is there but nobody listens on it; ENOENT means that it
+        // went away after the bind failed.
+        if (*error == ECONNREFUSED || *error == ENOENT) return Contact::Nobody;
+        return Contact::Failed;
+    }
+    Contact result = Contact::OtherUser;
+    if (sameUser(probe))
+        result = sendAll(probe, request) ? Contact::Delivered : Contact::Undelivered;
+    ::close(probe);
+    return result;
 }
 
 } // namespace
@@ -218,10 +271,10 @@
                     WithoutCheck;
         return Claim::Unguarded;
     }
-    // Held until claim() returns, so it also covers takeOver() and startListening(). Neither may
-    // take it again: a second open of the lock file would wait for the first until the time runs
-    // out.
-    const SocketLock lock(path);
+    // Held until claim() returns, except in the pauses between two tries to deliver the request,
+    // so it also covers takeOver() and startListening(). Neither may take it again: a second open
+    // of the lock file would wait for the first until the time runs out.
+    SocketLock lock(path);
     if (!lock.held()) {
         m_problem =
             QStringLiteral("Another copy of Callnest holds %1.lock.").arg(path) + WithoutCheck;
@@ -248,33 +301,29 @@
     }
 
     // The name is taken: by a running copy, or by the socket a crashed one left.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) {
-        ::close(fd);
-        return Claim::Unguarded;
-    }
-    const bool connected =
-        ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    const int connectError = errno;
-    if (connected && !sameUser(probe)) {
-        ::close(probe);
-        ::close(fd);
+    int connectError = 0;
+    Contact contact = contactRunningCopy(address, request, &connectError);
+    // This copy ends once another is found, so a request not delivered would be lost. The lock is
+    // left to others between the tries, as they wait for it no longer than LockWait. Should the
+    // running copy end meanwhile, the next try finds nobody and this copy takes the name over.
+    const auto until = std::chrono::steady_clock::now() + DeliveryWait;
+    while (contact == Contact::Undelivered && !request.isEmpty() &&
+           std::chrono::steady_clock::now() < until) {
+        // Without the lock nothing may be taken over; what the last try found then stands.
+        if (!lock.stepAside(RetryPause)) break;
+        contact = contactRunningCopy(address, request, &connectError);
+    }
+    if (contact == Contact::Nobody) return takeOver(fd, path);
+    ::close(fd);
+    // A copy too busy to take the request in all that time runs all the same.
+    if (contact == Contact::Delivered || contact == Contact::Undelivered)
+        return Claim::AnotherRuns;
+    if (contact == Contact::NoSocket) return Claim::Unguarded;
+    if (contact == Contact::OtherUser) {
         m_problem =
             QStringLiteral("%1 is answered by a program of another user.").arg(path) + WithoutCheck;
         return Claim::Unguarded;
     }
-    // A copy too busy to take the connection at once runs all the same.
-    if (connected || connectError == EAGAIN) {
-        if (connected && !request.isEmpty()) sendAll(probe, request);
-        ::close(probe);
-        ::close(fd);
-        return Claim::AnotherRuns;
-    }
-    ::close(probe);
-    // Refused means that the file is there but nobody listens on it; ENOENT means that it went
-    // away after the bind failed.
-    if (connectError == ECONNREFUSED || connectError == ENOENT) return takeOver(fd, path);
-    ::close(fd);
     m_problem = QStringLiteral("The check for a copy already running cannot reach %1 (%2).")
                     .arg(path, systemError(connectError)) +
                 WithoutCheck;
